When the preview plan draws a survey line, a vertex whose point is missing from the drawing breaks the line silently, and an arc whose radius cannot join its two points silently becomes a straight segment. Someone checking a wrong-looking plan cannot tell bad data from a drawing fault. We want optional diagnostics that identify the line and points involved. They should be off by default, and the plan must look the same.

DrawLines looks up each vertex by point number in `where`. If the number is absent, it sets `started` to false and moves on, so the line stops and the next vertex that is found begins a new piece. AddArc has a similar quiet fallback: when the chord length is zero or the radius is less than half the chord, it adds one straight segment and returns. Both choices are reasonable for a preview, but neither leaves a trace, and on screen the result looks the same as a line that really has a gap or a straight side.

I want the report to come from the place where the decision is made. Validating the lines once in SetDrawing would give fewer messages, but it would repeat the lookup and the radius test, and the two copies could drift apart. SetDrawing also only receives a pointer, and I would still have to check that the drawing is always filled by then. The cost of reporting while drawing is repetition, because every repaint goes through the lines again, and the preview dialog calls Highlight for the current row, which probably causes many repaints. So these are debug messages in their own logging category, whose default threshold is QtInfoMsg. They appear only when someone enables debug output for that category, and qCDebug does not evaluate its arguments while it is disabled.

AddArc knows that the arc failed but does not know the point numbers, while DrawLines knows the numbers but not the outcome. Returning a bool from AddArc connects the two without moving the geometry test. DrawLines also needs a counter for the line, since Polyline holds only its vertices, and the number of the last vertex found. The counter starts at 1 and follows the order of `drawing_->lines`.

Take a first line from point 1 at east 0, north 0 to point 2 at east 12, north 0, with radius 5. Half the chord is 6, so today the plan shows a straight segment and says nothing. With debug output enabled, it shows the same segment and logs that line 1 from point 1 to 2 is drawn straight because no arc of radius 5 spans 12. For a line through 1, 99 and 2 where 99 does not exist, nothing joins 1 and 2 either way, but now the message names point 99.

A radius of exactly 6 in the first example still gives an arc and no message, because the comparison is strict. Two points at the same place are reported with a span of 0. After a missing vertex, the next one found only calls moveTo, so its radius is not tried and no arc message follows. A test could install a message handler, enable the category, render the widget, and check for one message in each of the two examples and none for radius 6. With the default settings it should see no message from this category.

@@ -9,6 +9,7 @@
 #include "corvane-desk/plan_view.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -45,15 +46,20 @@
   return value >= 1000 ? QString("%1 km").arg(value / 1000) : QString("%1 m").arg(value);
 }
 
-// The way from `from` to `to` along a circle of `radius`, bending left or right.
-void AddArc(QPainterPath& path, QPointF from, QPointF to, double radius, bool turnsLeft) {
+// Says where a line is not drawn as its file describes it. The messages are debug ones, off unless
+// the category is enabled, because every repaint would write them again.
+Q_LOGGING_CATEGORY(lcPlan, "corvane.desk.plan", QtInfoMsg)
+
+// The way from `from` to `to` along a circle of `radius`, bending left or right. False when no such
+// circle joins them and a straight segment is added instead.
+bool AddArc(QPainterPath& path, QPointF from, QPointF to, double radius, bool turnsLeft) {
   const QPointF chord = to - from;
   const double length = std::hypot(chord.x(), chord.y());
   // With a zero chord, or a radius shorter than half the chord, no circle joins the two places, so
   // a straight segment is drawn instead.
   if (length == 0 || radius < length / 2) {
     path.lineTo(to);
-    return;
+    return false;
   }
   const QPointF middle = (from + to) / 2;
   // Distance from the chord's midpoint to the centre, by Pythagoras: radius 5 and chord 6 give an
@@ -76,6 +82,7 @@
     const double angle = start + sweep * i / kSteps;
     path.lineTo(centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
   }
+  return true;
 }
 
 }  // namespace
@@ -208,12 +215,16 @@
   for (const SurveyPoint& point : drawing_->points) where.insert(point.number, QPointF(point.east, point.north));
   painter.setPen(QPen(kLineColour, 1.6));
   painter.setBrush(Qt::NoBrush);
+  int lineNumber = 0;  // counted from 1 in drawing order, for the messages
   for (const Polyline& line : drawing_->lines) {
+    ++lineNumber;
     QPainterPath path;
     bool started = false;
+    int previousPoint = 0;
     for (const LineVertex& vertex : line.vertices) {
       const auto found = where.constFind(vertex.point);
       if (found == where.cend()) {
+        qCDebug(lcPlan) << "line" << lineNumber << "breaks at point" << vertex.point << "which is not in the drawing";
         started = false;  // a point the coordinate file lacks breaks the line
         continue;
       }
@@ -221,10 +232,16 @@
         path.moveTo(*found);
         started = true;
       } else if (vertex.radius > 0) {
-        AddArc(path, path.currentPosition(), *found, vertex.radius, vertex.turnsLeft);
+        const QPointF from = path.currentPosition();
+        if (!AddArc(path, from, *found, vertex.radius, vertex.turnsLeft)) {
+          qCDebug(lcPlan) << "line" << lineNumber << "from point" << previousPoint << "to" << vertex.point
+                          << "is drawn straight: no arc of radius" << vertex.radius << "spans"
+                          << QLineF(from, *found).length();
+        }
       } else {
         path.lineTo(*found);
       }
+      previousPoint = vertex.point;
     }
     // The path is built in ground units and mapped as a whole rather than through the painter's
     // transform, so the pen stays 1.6 pixels wide at any scale.
